The tests here that answer a modal box or chooser do so from a callback queued before the window opens. If that callback finds a window of another kind, or one of its fatal checks fails early, nothing answers the window, so the run hangs instead of reporting the failure. If no window opens, the callback stays queued and can run in a later test, after the variables it refers to are gone. These tests should always end with the failure reported, and no queued answer should outlive the test that prepared it. Everything they check today must stay checked.

The tests in question all work the same way. They queue a callback with `QTimer::singleShot(0, ...)`, then call something that runs a modal event loop, and the callback finds the window through `QApplication::activeModalWidget()` and answers it. `WhenBoxShows` does this for message boxes, while the colour, font and file chooser tests each write it out themselves.

The weakness lies in how GoogleTest's fatal assertions behave inside a callback. `ASSERT_NE(dialog, nullptr)` expands to a failure followed by `return`, and that `return` leaves only the lambda. The modal loop around it knows nothing of the failure and keeps waiting for a user. The failure is recorded, but the test never finishes, so what comes out is a hang rather than a readable report.

The file chooser test shows this well. Suppose `findChild<QTreeView*>("treeView")` gives `nullptr`. Today `ASSERT_NE(files, nullptr)` returns from the lambda, the `QFileDialog` stays up, and the call that opened it does not return. With the new arrangement the same assertion still fails and still returns early, but the code that called the lambda then sees that the dialog is visible and rejects it. The chooser call returns as cancelled, and the test ends with the failure recorded.

A window of another kind has the same effect. If a plain `QDialog` is up where `WhenBoxShows` expects a `QMessageBox`, the cast gives `nullptr`, the assertion returns, and that dialog waits for ever. The second colour callback has a different problem: it calls `close()` on whatever `activeModalWidget()` returns, so it dereferences a null pointer when no modal window is up.

There is also a lifetime problem. The timers have no context object, so when the code under test opens no window, the callback stays in the event queue. The next event loop runs it, perhaps in another test, and its references to locals such as `offered` or `checked` are dangling by then. It could also press a button on a box that belongs to a different case.

I want one object that owns the whole exchange, so I add a small class template, `ModalVisit<Window>`. Its constructor takes the action and queues it with a `QObject` member as the timer's context. Destroying the object therefore drops a callback that has not run yet. Its destructor also expects that the callback did run, so a window that never appears is reported in the scope that was waiting for it.

A plain function template that closes leftover windows would be simpler and would leave the callers of `WhenBoxShows` alone. It would not solve the lifetime problem, though, because a function called as a statement has nothing that ends together with the caller's locals. For that reason `WhenBoxShows` now returns the visit and each caller holds it in a local variable. The class and the function are both marked `[[nodiscard]]`, because a discarded visit would be destroyed at once and would never answer anything.

Returning the visit by value needs some care, since the queued lambda captures `this`. The class deletes its copy operations, and `WhenBoxShows` returns a prvalue, so guaranteed elision constructs the object directly in the caller's variable and the captured address stays valid. The callers declare that variable with `auto` rather than `const auto`, because the callback sets `visited_` after construction, and modifying a const object is undefined behaviour.

For the leftover window I call `reject()` when it is a `QDialog`, and `close()` only for other widgets. `QMessageBox` ignores a close event when it has no button it can treat as Escape, for instance with only Retry and Ignore, both of which have the accept role. `reject()` does not depend on that. The window is kept in a `QPointer`, since an action might destroy it, and it is rejected only while it is still visible. An action that has already called `accept()` or clicked a button has hidden the window, so its answer is not overwritten.

When the window is of the wrong kind, I report a nonfatal failure that names both classes and then go on to close the window. With a `QDialog` up and `QMessageBox` expected, the text reads "QDialog is up in place of QMessageBox". This takes over from the null checks that the chooser callbacks carry today, so those callbacks receive a typed pointer and start directly with their real work.

In `WhenBoxShows` the order stays the same: the check runs first, then the button is pressed. A fatal failure in the check returns only from the check, so the button is still pressed, as it is now. What changes is that the button is looked up and asserted before the click. At present `box->button(press)->click()` would crash if the box lacked that button. Now this is a fatal failure, and the visit closes the box afterwards.

The colour chooser test needs two visits in one scope, one that picks a colour and one that closes the dialog, so they get separate names. The second still uses `close()` on purpose, because closing the dialog is the way of cancelling that the case exercises. In the tests with a `checked` flag, I leave the flag in place. It overlaps with the destructor's expectation, but it belongs to the existing checks and does no harm.

Since the helper now decides whether a failing test ends, it deserves tests of its own. They cover an action that answers nothing, one that stops at a fatal failure, a Retry and Ignore box left alone, a window of another kind, and no window at all. The expected failures are caught with the macros of `gtest/gtest-spi.h`, which comes with GoogleTest. The last case also runs `processEvents()` after the visit is gone and checks that the action did not run.

Timing should not change for the cases that work today. The callback is still queued with a zero interval before the window opens, and the actions make the same calls on the dialogs in the same order. Nothing outside the tests is affected, because the class lives in the file's anonymous namespace. One limit remains: a visit answers a single window, so code that opened a second modal window after the first would need a second visit.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -38,14 +40,102 @@
 namespace kv {
 namespace {
 
-// Runs check on the modal box once it is up, then presses the button with the given role.
-void WhenBoxShows(const std::function<void(QMessageBox*)>& check, QMessageBox::StandardButton press) {
-    QTimer::singleShot(0, [check, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+// Plays the user of the next modal window: once it is up, act gets it as a Window; a window of
+// another kind is a failure. A window act leaves open (a fatal failure in it returns early) is
+// ended, so that the call that opened it returns and the test goes on. Held by the test while it
+// opens the window: when the visit goes and no window came up, that is a failure too, and act,
+// which may refer to the test's variables, is not run later.
+template <typename Window>
+class [[nodiscard]] ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(Window*)> act) : act_(std::move(act)) {
+        QTimer::singleShot(0, &timerContext_, [this] { Visit(); });
+    }
+    ~ModalVisit() { EXPECT_TRUE(visited_) << "no modal window came up"; }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+private:
+    void Visit() {
+        visited_ = true;
+        const QPointer<QWidget> shown(QApplication::activeModalWidget());
+        if (auto* window = qobject_cast<Window*>(shown.data())) {
+            act_(window);
+        } else {
+            ADD_FAILURE() << (shown ? shown->metaObject()->className() : "no modal window") << " is up in place of "
+                          << Window::staticMetaObject.className();
+        }
+        if (!shown || !shown->isVisible()) return;
+        // A message box without a button for Escape ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+            dialog->reject();
+        else
+            shown->close();
+    }
+
+    std::function<void(Window*)> act_;
+    bool visited_ = false;
+    QObject timerContext_;  // takes a call still queued with it
+};
+
+// Runs check on the modal box once it is up, then presses the button with the given role. The
+// caller holds the visit while it opens the box.
+[[nodiscard]] ModalVisit<QMessageBox> WhenBoxShows(const std::function<void(QMessageBox*)>& check,
+                                                   QMessageBox::StandardButton press) {
+    return ModalVisit<QMessageBox>([check, press](QMessageBox* box) {
         check(box);
-        box->button(press)->click();
+        QAbstractButton* button = box->button(press);
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
+}
+
+TEST(ModalVisit, EndsAWindowLeftUnanswered) {
+    QDialog dialog;
+    QDialog* given = nullptr;
+    ModalVisit<QDialog> visit([&given](QDialog* window) { given = window; });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(given, &dialog);
+}
+
+TEST(ModalVisit, EndsTheWindowAfterAFatalFailure) {
+    EXPECT_FATAL_FAILURE(
+        {
+            QDialog dialog;
+            ModalVisit<QDialog> visit([](QDialog*) { FAIL() << "a check of the window"; });
+            dialog.exec();
+        },
+        "a check of the window");
+}
+
+// Neither button stands for Escape, so that the box would ignore being closed.
+TEST(ModalVisit, EndsABoxWithoutAnEscapeButton) {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Ignore);
+    ModalVisit<QMessageBox> visit([](QMessageBox*) {});
+    box.exec();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.clickedButton(), nullptr);
+}
+
+TEST(ModalVisit, ReportsAWindowOfAnotherKindAndEndsIt) {
+    QDialog dialog;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalVisit<QMessageBox> visit([&ran](QMessageBox*) { ran = true; });
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        },
+        "QDialog is up in place of QMessageBox");
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalVisit, ReportsThatNoWindowCameAndRunsNothingLater) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalVisit<QDialog> visit([&ran](QDialog*) { ran = true; }); }, "no modal window came up");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST(QtUserInterface, HelperBoxesHaveTitleIconAndOk) {
@@ -63,7 +153,7 @@
          "Korvalt Pro Message"}};
     for (const auto& c : cases) {
         bool checked = false;
-        WhenBoxShows(
+        auto visit = WhenBoxShows(
             [&](QMessageBox* box) {
                 EXPECT_EQ(box->windowTitle(), c.title);
                 EXPECT_EQ(box->icon(), c.icon);
@@ -88,7 +178,7 @@
     for (const QString& text : {QString("No pool is currently loaded."), QString("Ok.")}) {
         int width = 0;
         int needed = 0;
-        WhenBoxShows(
+        auto visit = WhenBoxShows(
             [&](QMessageBox* box) {
                 QFont bold = box->font();
                 bold.setBold(true);
@@ -123,7 +213,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool checked = false;
-        WhenBoxShows(
+        auto visit = WhenBoxShows(
             [&](QMessageBox* box) {
                 checked = true;
                 EXPECT_EQ(box->text(), c.text);
@@ -156,7 +246,7 @@
     const QString name = "/srv/pool/" + QString(245, 'N') + "/NETWORK.MSG";
     const QString text = "Error trying to read " + name + ".\n\nError: 75/Path/File access error";
     bool checked = false;
-    WhenBoxShows(
+    auto visit = WhenBoxShows(
         [&](QMessageBox* box) {
             checked = true;
             EXPECT_EQ(box->text(), text);
@@ -221,7 +311,7 @@
         {BoxButtons::RetryCancel, QMessageBox::Retry, MsgRetry},  {BoxButtons::AbortRetryIgnore, QMessageBox::Ignore, MsgIgnore},
     };
     for (const auto& c : cases) {
-        WhenBoxShows([](QMessageBox*) {}, c.press);
+        auto visit = WhenBoxShows([](QMessageBox*) {}, c.press);
         EXPECT_EQ(ui.MessageBox(BoxIcon::Question, "t", "q", c.buttons, 0), c.code);
     }
 }
@@ -233,8 +323,9 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     bool noOverrideWhileShown = false;
-    WhenBoxShows([&](QMessageBox*) { noOverrideWhileShown = QGuiApplication::overrideCursor() == nullptr; },
-                 QMessageBox::Ok);
+    auto visit =
+        WhenBoxShows([&](QMessageBox*) { noOverrideWhileShown = QGuiApplication::overrideCursor() == nullptr; },
+                     QMessageBox::Ok);
     ctx.iface.ShowMessage("x");
     EXPECT_TRUE(noOverrideWhileShown);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -305,9 +396,7 @@
 TEST(QtUserInterface, ColourChooserStartsFromTheGivenColourAndGivesTheChosenOne) {
     QtUserInterface ui;
     QColor offered;
-    QTimer::singleShot(0, [&offered] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalVisit<QColorDialog> choosing([&offered](QColorDialog* dialog) {
         offered = dialog->currentColor();
         dialog->setCurrentColor(QColor(1, 2, 3));
         dialog->accept();
@@ -317,7 +406,7 @@
     EXPECT_EQ(offered, QColor(0x30, 0x20, 0x10));
     EXPECT_EQ(color, QColor(1, 2, 3));
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    ModalVisit<QColorDialog> cancelling([](QColorDialog* dialog) { dialog->close(); });
     EXPECT_FALSE(ui.ColorDialog(nullptr, color));
     EXPECT_EQ(color, QColor(1, 2, 3));
 }
@@ -326,9 +415,7 @@
     QtUserInterface ui;
     QFont offered;
     QFont picked;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalVisit<QFontDialog> visit([&](QFontDialog* dialog) {
         offered = dialog->currentFont();
         QFont font = dialog->currentFont();
         font.setPointSize(13);
@@ -382,9 +469,7 @@
         const std::string label = c.stored.name.toStdString() + " " + std::to_string(static_cast<int>(c.act));
         QFont opened;
         QString listed;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        ModalVisit<QFontDialog> visit([&](QFontDialog* dialog) {
             opened = dialog->currentFont();
             // The family list shows the family the dialog opened on.
             QListView* families = nullptr;
@@ -460,9 +545,7 @@
     };
     for (const Case& c : cases) {
         bool checked = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        ModalVisit<QFileDialog> visit([&](QFileDialog* dialog) {
             auto* files = dialog->findChild<QTreeView*>("treeView");
             ASSERT_NE(files, nullptr);
             // The folder is read in the background.
